The energy page tests spell out the same prompt handling again and again. Both preset tests script the typed value and the conversion error by hand, and the "Reset Energy" tests repeat the script, the click and the question text. The copies have drifted: on the Energy and Harmonics page the Yes answer is never checked against the question it confirms, and only the Real-Time preset test checks for leftover replies. Each of these two interactions should be described once and held to the same checks wherever it is used. No existing check may be lost, and the program stays untouched.

Two user actions make up most of the repeated code here: typing a value into the preset box of an energy label, and answering the question of the "Reset Energy" button. Each action is written out in full wherever a test needs it. A reader has to compare the copies line by line to learn whether they differ on purpose. They do differ in places, and I see no purpose behind the differences.

The preset action appears twice. Both copies create a ScriptedPrompt, queue PromptOK with C.Typed, queue a second PromptOK when C.Queued is empty, and then call ClickWidget on the label. The first copy explains why the replies come before the click and marks the second reply as the conversion error. The second copy carries neither remark, although it relies on exactly the same order of events.

The checks after the click have drifted apart as well. The Energy and Harmonics test looks at the captions, the text, the offered value and the number of prompts. The Real-Time test looks at Prompts.pending() instead, to prove that a refused value did show its error. The pending check belongs to the action itself, because a scripted reply that nobody consumed is wrong on either page.

The reset action appears three times: a No and a Yes on the Energy and Harmonics page, and a Yes for each firmware on the Real-Time page. The No and the Real-Time Yes compare Prompts.texts() with the question. The Yes on the Energy and Harmonics page compares only the command queue afterwards. A confirmation with a different text would pass that step, as long as it took one answer.

I want one function per action, placed in the unnamed namespace at the top. PressResetEnergy takes the button and the answer, scripts that answer, clicks, and checks that the question is the only prompt. PresetEnergy takes the label, the typed text and whether the value is refused, scripts one or two replies, clicks, checks that no reply is left over, and returns the prompts that were raised.

A derived fixture with these two actions as members would be the obvious alternative, since it could reach Form and Control directly. However, googletest names a suite after its fixture, so the tests would either change their names or be split over two suites. Test filters elsewhere may depend on TesmoViewTest. Free functions that receive the widget avoid this, and they need very little from the fixture anyway.

I also keep the command queue out of both functions. What a click queues is the real subject of each test, so clearing the queue and comparing it should stay visible in the test body. Passing the form in would make the calls longer and hide the expectation that a reader looks for first. The functions therefore deal with prompts only, and their comments say so where it matters.

PresetEnergy returns the list by value, because the ScriptedPrompt that recorded the prompts ends with the function. asked() gives a reference into that object, so handing the reference on would leave it dangling. A copy of one or two PromptRequest entries costs nothing worth mentioning in a test. The Real-Time test can ignore the result, as it only needs the queue after the call.

Take a case that types "abc" and expects an empty queue. Today both tests queue two replies, and the program asks for the value and then shows the error. The Energy and Harmonics test then sees two prompts, and the Real-Time test sees pending() at 0. With PresetEnergy, Refused is true, the same two replies are queued, pending() is 0 in both tests, and the returned list still holds two entries for the count and the "Error" caption.

Now take an accepted value such as "1234.5" with one request expected. Refused is false, so one reply is scripted and one prompt comes back. If the program wrongly showed an error as well, ScriptedPrompt would fail the test, because it treats a prompt beyond the script as a failure. That behaviour is the same as today, so folding the script into a function does not make an accepted case more lenient.

For the reset, a No today gives one question and an empty queue, and a Yes gives the request "01,10,01,0E,00,02,04,00,01,00,0A". Both outcomes stay as they are. What is new is that the Yes also has to raise "Are you sure you want to reset energy?". This is safe to expect: the same button asks that question for the No just before, and the script for the Yes admits only a single prompt.

The lifetime of the script needs some care. The present test puts the No into its own block so that its prompts are not counted together with those of the Yes. A function body gives the same separation without the extra braces. In the Real-Time loops the script now ends before TearDown is called rather than after it. That should make no difference, because a prompt raised during TearDown would already fail the test today as an unexpected one.

A missing button deserves a thought too. The present lines call click() directly on the result of Control, which is null for a name that the page lacks. PressResetEnergy asserts the pointer first, so a missing button becomes an ordinary failure. The assertion leaves only the function, but the queue comparison that follows a Yes would then fail as well, so the test cannot pass by accident. Since the No and the Yes now fail at the same source line, the message also carries the answer.

In the Energy and Harmonics preset test the guard before first() has to stay, because the returned list could be empty if the click opened nothing. The captions, the text, the offered value, the queue and the count of 2 or 1 keep their expectations, all but the queue now read from the returned list. The cancelled input box after that loop keeps its own script: it is the only case of its kind, and a parameter for it would make PresetEnergy harder to read for no gain.

@@ -26,6 +26,36 @@
 QStringList Split(const char *Names)
 {
     return QString::fromLatin1(Names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Presses "Reset Energy", gives Answer to its question and checks that this question is the only
+// prompt. What the answer queues is left to the caller.
+void PressResetEnergy(QPushButton *Button, int Answer)
+{
+    ASSERT_NE(Button, nullptr);
+    // The script lives for this press alone, so a No and a Yes in one test are counted apart.
+    ScriptedPrompt Prompts;
+    Prompts.reply(Answer);
+    Button->click();
+    EXPECT_EQ(Prompts.texts(), QStringList{"Are you sure you want to reset energy?"})
+        << "answer " << Answer;
+}
+
+// Clicks a value label and types a value into its input box; a refused value also has its error
+// closed. Returns the prompts that the click raised, in order.
+QList<PromptRequest> PresetEnergy(TEnergyLabel *Label, const char *Typed, bool Refused)
+{
+    // The replies must be scripted before the click, because the prompts open and are answered
+    // inside it, in the order given here.
+    ScriptedPrompt Prompts;
+    Prompts.reply(PromptOK, QLatin1String(Typed));
+    if (Refused)
+        Prompts.reply(PromptOK);   // the conversion error
+    ClickWidget(Label);
+    // A leftover reply would mean that a refused value never showed its error, which an empty
+    // queue alone could not tell.
+    EXPECT_EQ(Prompts.pending(), 0);
+    return Prompts.asked();
 }
 
 }  // namespace
@@ -100,24 +130,19 @@
         Label->setText(QLatin1String(C.Shown));
         // Emptied before the click, so the comparison sees only what this click queues.
         Form->CommandQueue.clear();
-        // The replies must be scripted before the click, because the prompts open and are answered
-        // inside it, in the order given here.
-        ScriptedPrompt Prompts;
-        Prompts.reply(PromptOK, QLatin1String(C.Typed));
-        if (C.Queued.isEmpty())
-            Prompts.reply(PromptOK);   // the conversion error
-        ClickWidget(Label);
+        const bool Refused = C.Queued.isEmpty();
+        const QList<PromptRequest> Asked = PresetEnergy(Label, C.Typed, Refused);
         // Asserted rather than expected, since first() below must not be called on an empty list.
-        ASSERT_GE(Prompts.asked().size(), 1);
-        EXPECT_EQ(Prompts.asked().first().caption, "Initializing energy (Are you sure?)");
-        EXPECT_EQ(Prompts.asked().first().text, "Please input new value: (kWh/kvarh/kVAh)");
-        EXPECT_EQ(Prompts.asked().first().value, C.Offered);
+        ASSERT_GE(Asked.size(), 1);
+        EXPECT_EQ(Asked.first().caption, "Initializing energy (Are you sure?)");
+        EXPECT_EQ(Asked.first().text, "Please input new value: (kWh/kvarh/kVAh)");
+        EXPECT_EQ(Asked.first().value, C.Offered);
         EXPECT_EQ(Form->CommandQueue, C.Queued);
         // A refused value asks twice, for the input and then the error; an accepted one asks once.
         // The error is not followed by another input box.
-        EXPECT_EQ(Prompts.asked().size(), C.Queued.isEmpty() ? 2 : 1);
-        if (C.Queued.isEmpty()) {
-            EXPECT_EQ(Prompts.asked().last().caption, "Error");
+        EXPECT_EQ(Asked.size(), Refused ? 2 : 1);
+        if (Refused) {
+            EXPECT_EQ(Asked.last().caption, "Error");
         }
     }
     // Cancelling the input box ends the preset quietly: one prompt, no error and no write.
@@ -162,18 +187,9 @@
     OpenProgram(lmA, QStringLiteral("2.00"));
     ASSERT_TRUE(Show(lpEnergyAndHarmonics));
     Form->CommandQueue.clear();
-    {
-        // The block ends this script before the next one starts, so the No and the Yes are counted
-        // apart.
-        ScriptedPrompt Prompts;
-        Prompts.reply(PromptNo);
-        Control<QPushButton>("ButtonClearEnergy")->click();
-        EXPECT_EQ(Prompts.texts(), QStringList{"Are you sure you want to reset energy?"});
-        EXPECT_TRUE(Form->CommandQueue.isEmpty());
-    }
-    ScriptedPrompt Prompts;
-    Prompts.reply(PromptYes);
-    Control<QPushButton>("ButtonClearEnergy")->click();
+    PressResetEnergy(Control<QPushButton>("ButtonClearEnergy"), PromptNo);
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    PressResetEnergy(Control<QPushButton>("ButtonClearEnergy"), PromptYes);
     // One write covers the two registers from 0x010E, with the values 1 and 10 (0x000A).
     EXPECT_EQ(Form->CommandQueue, QStringList{"01,10,01,0E,00,02,04,00,01,00,0A"});
 }
@@ -275,15 +291,8 @@
         ASSERT_NE(Label, nullptr);
         ASSERT_TRUE(Label->isEnabled());
         Form->CommandQueue.clear();
-        ScriptedPrompt Prompts;
-        Prompts.reply(PromptOK, QLatin1String(C.Typed));
-        if (C.Queued.isEmpty())
-            Prompts.reply(PromptOK);
-        ClickWidget(Label);
+        PresetEnergy(Label, C.Typed, C.Queued.isEmpty());
         EXPECT_EQ(Form->CommandQueue, C.Queued);
-        // A leftover reply would mean that a refused value never showed its error, which the empty
-        // queue alone could not tell.
-        EXPECT_EQ(Prompts.pending(), 0);
         TearDown();
     }
 }
@@ -298,10 +307,7 @@
         OpenProgram(lmC, QLatin1String(Firmware));
         ASSERT_TRUE(Show(lpEnergyRealTime));
         Form->CommandQueue.clear();
-        ScriptedPrompt Prompts;
-        Prompts.reply(PromptYes);
-        Control<QPushButton>("ButtonClearEnergy")->click();
-        EXPECT_EQ(Prompts.texts(), QStringList{"Are you sure you want to reset energy?"});
+        PressResetEnergy(Control<QPushButton>("ButtonClearEnergy"), PromptYes);
         EXPECT_EQ(Form->CommandQueue, QStringList{QLatin1String(Request)});
         TearDown();
     }
